The enemy-grid touch test searches the controller's shown boards for a skill tip twice, with two differently written loops. The search should be written once, so that the "no tip" and "tip opened" checks visibly ask the same question. What the test accepts must stay the same.

The enemy-grid test taps the same cell twice and looks at the shown boards after each tap. After the first tap, a loop over getShownBoards() casts each UIBoard to SkillShortTipBoard and expects every cast to be null. After the second tap, another loop does the same cast but keeps the match in pTip, which is then compared with nullptr and asked for its monster id. Both loops ask which skill tip is shown, yet one hides the question inside an assertion and the other inside an assignment.

I want a small free function, shownSkillTip(), in front of the fixture class, beside the other file-local helper. It needs nothing from the editor or the fixture, because it only reads the UIController singleton, so making it a member of SiteFormatComponentTest would suggest a dependency that does not exist. I also prefer it to a boolean helper, because the second check needs the board itself for getMonsterId().

The function has to keep the second loop's rule: when several skill tips are shown, the last one wins. With no boards shown, the first loop makes no comparison and passes; the function returns null and the single EXPECT_EQ passes too. With one skill tip shown after the first tap, the present loop fails on that board, and the new check fails because the result is not null. Boards of other kinds cast to null in both forms and are ignored. The one difference is in a failing run: two tips shown at once give two failures today and would give one.

The step(20) calls stay in the test, because waiting for a late board belongs to the scenario and not to the lookup. No new case is needed, since the two taps already exercise both results of the function: null after the first tap, and the board with monster id 40004 after the second.

@@ -46,6 +46,16 @@
 {
     Label* pLabel = dynamic_cast<Label*>(pEditor->getChildUIWidgetByName(pszName));
     return pLabel ? pLabel->getStringValue() : "";
+}
+
+// The skill tip among the boards the controller shows: the last one if there are several, null if
+// there is none.
+SkillShortTipBoard* shownSkillTip()
+{
+    SkillShortTipBoard* pTip = nullptr;
+    for (UIBoard* pBoard : Singleton<UIController>::instance()->getShownBoards())
+        if (SkillShortTipBoard* pShown = dynamic_cast<SkillShortTipBoard*>(pBoard)) pTip = pShown;
+    return pTip;
 }
 
 class SiteFormatComponentTest : public EditorWorld
@@ -148,15 +158,12 @@
     EXPECT_EQ(m_pEditor->getFormatState(), SiteFormatComponent::kSiteStateNone);
     // A board that came up a few steps late would be missed if the list were read at once.
     m_harness.step(20);
-    for (UIBoard* pBoard : Singleton<UIController>::instance()->getShownBoards())
-        EXPECT_EQ(dynamic_cast<SkillShortTipBoard*>(pBoard), nullptr);
+    EXPECT_EQ(shownSkillTip(), nullptr);
 
     ASSERT_TRUE(m_pEditor->touchBeganAt(enemyCell(22)));
     m_pEditor->touchEndedAt(enemyCell(22));
     m_harness.step(20);
-    SkillShortTipBoard* pTip = nullptr;
-    for (UIBoard* pBoard : Singleton<UIController>::instance()->getShownBoards())
-        if (SkillShortTipBoard* pShown = dynamic_cast<SkillShortTipBoard*>(pBoard)) pTip = pShown;
+    SkillShortTipBoard* pTip = shownSkillTip();
     ASSERT_NE(pTip, nullptr);
     EXPECT_EQ(pTip->getMonsterId(), 40004);
     // The controller is a singleton and the board is not owned by this test, so it is closed here
